The AtomicFile tests on Linux chain unrelated scenarios together, so each step starts from the files and modes that the previous one left, and one failure blurs the rest. Some checks are also weak. An abandoned write is only checked by the old file's size, the permissions check depends on the umask the suite was started with, and the write-error case never has an existing target. Please make the scenarios independent, with test names that say what broke, keep every present expectation at least as strict, and close those three gaps. AtomicFile itself must not change.

The test AppearsWholeOnCommitAndNotAtAllOtherwise is really four scenarios in a row. It commits a new file, abandons a write over that file, replaces the file while checking its mode, and finally writes through two symbolic links. All of them share one TempDir and one path, out.bin, so each scenario starts from whatever the previous one left there.

That chaining makes a failure hard to read. If the first commit produced content of the wrong length, the abandoned-write check would fail as well, because its expected value of 200'004 is the length of the first commit's content. If a commit threw, the symbolic-link checks would not run at all. In both cases the report names a single test whose title describes only the first half of what it covers.

The abandoned-write check is also weaker than its comment. The comment says that the old content is left, but the code compares only ReadBytes(path).size() with 200'004. A target overwritten with 200'004 bytes of 'y' would satisfy it. If the scenario starts with its own small file containing "old", I can compare the bytes directly, and any changed byte then fails the check. That check is strictly stronger, and it no longer needs a comment to explain the arithmetic.

The permissions scenario has a quieter problem. Its comment argues that the replacement must take 0600 and not the 0644 a new file gets under this umask. However, the umask of 022 has already been undone by ::umask(oldMask) before that point, so the replacement runs under whatever umask the suite was started with. With 022 the argument holds. With 077, a file created with ordinary default permissions gets 0600 anyway, so the expectation of 0600 could pass even if the old mode were ignored. The scenario needs the fixed umask for its whole length.

Two scenarios therefore need umask 022, and the present way of restoring it is fragile. The call to ::umask(oldMask) follows the block that writes and commits, so an AtomicFileError thrown in that block skips it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the wrong mask in the same process. A small class that sets the mask in its constructor and restores it in its destructor solves both problems, and I call it FixedUmask. It deletes its copy operations in the same way as TempDir, because a copy would restore the mask twice.

I considered keeping one long test and adding SCOPED_TRACE messages to mark the stages. That would label the failures, but every stage would still depend on the state left by the one before it, and an exception would still end them all. A fixture class is the other obvious choice. It would only hold a TempDir and a path, though, and not every scenario uses the same path or the mask. Plain tests that each declare what they need are shorter and match the present style.

So the first test becomes AppearsWholeOnCommit and keeps its writes, its content check and its check for mode 0644. I add a comparison of the directory's entries with out.bin alone, because a successful commit should not leave a temporary file either. At present that is checked only after the abandoned write, where it is unclear which of the two steps left a stray file behind.

The abandoned case becomes AbandonedWriteChangesNothing. It keeps the three-byte write over an existing file and gains a second write to a name that does not exist yet. Here I write 200'000 bytes, which is more than the AtomicFileBufferSize of 65536, and the class documents that a large block goes straight to the file. The temporary file therefore holds real data when the destructor runs. Afterwards the directory must contain only out.bin, so neither fresh.bin nor a temporary file may be there.

The link scenario splits in two, because following a link to an existing file and creating the file that a dangling link names are different promises. The first test starts with "old" in out.bin, commits "via link" through link, and expects the entries link and out.bin. The second starts with nothing but the link dangling and expects the entries dangling and later.bin. Both keep the check that the link is still a symbolic link. Between them, the two sets of entries cover the four names that are now compared together.

The write-error scenario sits at the end of FailuresNameTheFileAndTheReason, after the bad targets, although it concerns a constructor that succeeds and a write that fails later. It deserves its own name, WriteErrorLeavesTheDirectoryAsItWas. It also tries only big, a name that does not exist beforehand. The class promises that an existing target stays as it was after a failure, and losing the old file on a full disk is the outcome that people would mind most.

I cover that by running the same body for two names, big and old, where old already contains "keep". With the 4096-byte limit, the 100 blocks of 1000 bytes come to 100'000 bytes, so both runs must end in a Write error. For old, the child's output should be the full path of old followed by ": write error: " and the text for EFBIG, just as it is for big today. After each run the entries must equal the snapshot, and after both runs old must still read "keep".

The body has to stay inside a forked child, because the file-size limit must not reach the test process. I turn it into a lambda named overfill that takes the name, and call it from RunInChild once per name. Each call forks afresh, so the limit from the first run cannot affect the second. Capturing dir by reference is safe, since RunInChild waits for the child, and the child leaves with _exit without removing the directory.

What changes for someone running the suite is the list of test names: two tests become seven, and the old long name disappears. A saved --gtest_filter with that name would no longer match, while AtomicFile.* still selects all seven. The comment at the top of the file also has to say that each test has a directory of its own, since it now speaks of comparing the entries after each scenario.

No expectation is given up in the process. The only literal values that change are the size of 200'004, which an exact content comparison replaces, and the set of four entry names, which two smaller sets replace. Everything I add follows from what AtomicFile documents: nothing changes without a Commit, and a failure leaves an existing target alone. The new checks should therefore hold for the class as it stands, with no change to it.

@@ -3,8 +3,8 @@
  * without Commit leaves the old content, and a replacement keeps the old permissions. Symbolic
  * links are followed, and a dangling link creates the file it names. Bad targets throw
  * AtomicFileError from the constructor, carrying the path, a kind and an errno, and a write past
- * the process's file-size limit is reported as a Write error. After each scenario the directory's
- * entries are compared, so no temporary file may stay behind.
+ * the process's file-size limit is reported as a Write error. Each test has a directory of its own
+ * and compares its entries afterwards, so no temporary file may stay behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,12 +28,23 @@
 using testing::WriteBytes;
 using Kind = AtomicFileError::Kind;
 
-TEST(AtomicFile, AppearsWholeOnCommitAndNotAtAllOtherwise) {
-    TempDir dir;
-    const std::string path = dir / "out.bin";
-    // Setting umask to 022 makes the mode checked below independent of the umask the suite was
-    // started with; it is restored after the commit.
-    const mode_t oldMask = ::umask(022);
+// Sets the umask to 022 for a scope, so that the modes a test checks do not depend on the umask
+// the suite was started with. The old one comes back even when an exception ends the test.
+class FixedUmask {
+public:
+    FixedUmask() : old_(::umask(022)) {}
+    ~FixedUmask() { ::umask(old_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+TEST(AtomicFile, AppearsWholeOnCommit) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    const FixedUmask mask;
     {
         AtomicFile file(path);
         file.Write("abc", 3);
@@ -43,49 +54,78 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing at the target before the commit";
         file.Commit();
     }
-    ::umask(oldMask);
     EXPECT_EQ(ReadBytes(path), "abc" + std::string(200'000, 'x') + "z");
     EXPECT_EQ(ModeOf(path) & 07777, 0644u);
-
-    // An abandoned file leaves the old content and no temporary file.
-    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.bin"});
+}
+
+// An abandoned file leaves the old content, or no file where there was none.
+TEST(AtomicFile, AbandonedWriteChangesNothing) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    WriteBytes(path, "old");
     {
         // No Commit: the destructor abandons the write.
         AtomicFile file(path);
         file.Write("new", 3);
     }
-    // 200'004 is 3 + 200'000 + 1, the first commit's content, untouched.
-    EXPECT_EQ(ReadBytes(path).size(), 200'004u);
+    EXPECT_EQ(ReadBytes(path), "old");
+    {
+        // Larger than the buffer, so the temporary file already holds data when it is abandoned.
+        AtomicFile file(dir / "fresh.bin");
+        const std::string big(200'000, 'x');
+        file.Write(big.data(), big.size());
+    }
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.bin"});
-
-    // Replacing keeps the old permissions.
-    {
-        // The target was changed to 0600 above, so the replacement must take 0600, not the 0644 a
-        // new file gets under this umask.
+}
+
+TEST(AtomicFile, ReplacementKeepsTheOldPermissions) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    const FixedUmask mask;
+    WriteBytes(path, "old");
+    ::chmod(path.c_str(), 0600);
+    {
+        // The replacement must take the old file's 0600, not the 0644 a new file gets under this
+        // umask.
         AtomicFile file(path);
         file.Write("new", 3);
         file.Commit();
     }
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(ModeOf(path) & 07777, 0600u);
-
-    // Through a symbolic link the target file is replaced and the link stays; a dangling one
-    // makes the file it names.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.bin"});
+}
+
+// Through a symbolic link the file it names is replaced, and the link itself stays a link.
+TEST(AtomicFile, SymbolicLinkIsFollowed) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    WriteBytes(path, "old");
+    // The link's target is relative, so it resolves inside dir.
     std::filesystem::create_symlink("out.bin", dir / "link");
-    // Link targets are relative, so they resolve inside dir.
+    {
+        AtomicFile file(dir / "link");
+        file.Write("via link", 8);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), "via link");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link", "out.bin"}));
+}
+
+// A dangling link stays a link too, and the file it names is created.
+TEST(AtomicFile, DanglingLinkCreatesTheFileItNames) {
+    TempDir dir;
     std::filesystem::create_symlink("later.bin", dir / "dangling");
-    for (const std::string name : {"link", "dangling"}) {
-        AtomicFile file(dir / name);
+    {
+        AtomicFile file(dir / "dangling");
         file.Write("via link", 8);
         file.Commit();
     }
-    EXPECT_EQ(ReadBytes(path), "via link");
-    // The dangling link's commit created later.bin.
     EXPECT_EQ(ReadBytes(dir / "later.bin"), "via link");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
-    // The links themselves stay links and are not replaced by regular files.
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"dangling", "later.bin", "link", "out.bin"}));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"dangling", "later.bin"}));
 }
 
 // The message names the file as given and the reason; the kind tells a caller what to report.
@@ -133,9 +173,15 @@
     }
     EXPECT_EQ(dir.Entries(), before);
     EXPECT_EQ(ReadBytes(dir / "locked"), "keep");
-
-    // A full disk shows in Write or at the latest in Commit, and leaves nothing behind.
-    auto child = RunInChild([&]() -> std::string {
+}
+
+// A full disk shows in Write or at the latest in Commit. It leaves nothing behind, and a file
+// that was there before keeps its content.
+TEST(AtomicFile, WriteErrorLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    WriteBytes(dir / "old", "keep");
+    const auto before = dir.Entries();
+    const auto overfill = [&](const std::string& name) -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte file-size limit, with SIGXFSZ ignored, makes a write past it fail with EFBIG
         // instead of killing the process; 100 blocks of 1000 bytes exceed it. Running in a child
@@ -143,7 +189,7 @@
         rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
         try {
-            AtomicFile file(dir / "big");
+            AtomicFile file(dir / name);
             const std::string block(1000, 'b');
             for (int i = 0; i < 100; ++i) file.Write(block.data(), block.size());
             file.Commit();
@@ -152,10 +198,15 @@
             // Any other kind returns "wrong kind", so the expectation below shows the mismatch.
             return e.GetKind() == Kind::Write ? e.what() : "wrong kind";
         }
-    });
-    EXPECT_EQ(child.output, (dir / "big") + ": write error: " + std::strerror(EFBIG));
-    // The temporary file is gone after the failed write as well.
-    EXPECT_EQ(dir.Entries(), before);
+    };
+    // "big" does not exist beforehand, "old" does.
+    for (const std::string name : {"big", "old"}) {
+        const auto child = RunInChild([&] { return overfill(name); });
+        EXPECT_EQ(child.output, (dir / name) + ": write error: " + std::strerror(EFBIG));
+        // The temporary file is gone after the failed write as well.
+        EXPECT_EQ(dir.Entries(), before) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "old"), "keep");
 }
 
 }  // namespace
